When an archive entry exists but will not read, the failure cause is always "its archive entry could not be read", which does not help whoever built the archive. The cause should say when the entry's header gives a size beyond INT32_MAX, and should name any compression method other than stored or deflated.

After a failed archive read, `readFile` looks the entry up again under the archive's lock, but uses the result only to set `why.missing`. Once the entry is found, the cause is one fixed text, whatever stopped the read. Two of the possible reasons are recorded in the entry's own header and call for a different remedy than a damaged archive. An entry of 2 GiB or more is refused by the archive's reader, and an unusual compression method is probably one that the zip library was not built to unpack. `PropertyStore` passes a `ReadFailure` when it reads, so a more precise cause has somewhere to go.

I take the explanation from the header after the failure and do not test the header before the read. The archive's reader already decides what it can handle, and a second set of checks in front of it could refuse an entry that reads well today. The header fields belong to the archive's current entry, so they have to be fetched while the lock from the second look-up is still held. That is why the cause is now chosen inside the locked block, and the case without an archive gets its own branch with its present text.

Take an entry whose header gives 3000000000 uncompressed bytes. Today the cause is "its archive entry could not be read", and with the new code it is "it is too large", because the size exceeds `INT32_MAX`. An entry with method 12 that fails to read gives the same fixed text today and will give "its archive entry could not be read (compression method 12)". The method is stated as a fact beside the old text and not as the proven reason, since such an entry may also simply be damaged. A corrupt deflated entry, method 8, keeps the plain text.

The return value and `missing` are decided as before. `uncompressedSize` is a 32-bit field, so how an entry of 4 GiB or more appears in it still has to be checked; at worst it gets the general text. A test should pin down the method text with a small entry whose header names an unsupported method, and should check that `missing` is false there. It should also cover a damaged deflated entry, an absent entry and the case without an archive, whose texts stay as they are.

@@ -22,6 +22,22 @@
 namespace QZ2 {
 
 namespace {
+
+// Words for an entry that is in the archive but would not read, taken from its header. The entry
+// must be the archive's current one, and the caller holds the archive's lock.
+std::string describeUnreadEntry(FileArchive& archive)
+{
+    archive.readEntryInfo();
+    const ArchiveEntryInfo* info = archive.getEntryInfo();
+    // The same limit and words as for a loose file: the buffer's size is an int32_t.
+    if (info && info->uncompressedSize > uint32_t(INT32_MAX))
+        return "it is too large";
+    std::string cause = "its archive entry could not be read";
+    // 0 is stored and 8 is deflated; any other method may be one the zip library cannot unpack.
+    if (info && info->compressionMethod != 0 && info->compressionMethod != 8)
+        cause += " (compression method " + std::to_string(info->compressionMethod) + ")";
+    return cause;
+}
 
 bool readLooseFile(const std::string& name, MemoryBuffer_t<unsigned char>& buffer, ReadFailure& failure)
 {
@@ -99,9 +115,11 @@
                 // tell an absent entry from one that is there but would not read.
                 std::lock_guard guard(archive->getLock());
                 why.missing = !archive->locateEntry(stored);
+                // Still under the lock: the header fields are those of the archive's current entry.
+                why.cause = why.missing ? "the archive has no such entry" : describeUnreadEntry(*archive);
+            } else {
+                why.cause = "there is no archive";
             }
-            why.cause = !archive ? "there is no archive" : why.missing ? "the archive has no such entry"
-                                                                       : "its archive entry could not be read";
         }
     } else {
         ok = readLooseFile(stored, buffer, why);
